A protected term is only safe from the spell review when the finding's wrong form is exactly that term. If the backend reports a longer form that contains the term, such as "the webhook adress" with the proposal "the web hook address", the finding still reaches the user and would rewrite a word they asked us to leave alone. Findings whose proposal loses a protected term that stands as a whole word or phrase in the wrong form should be left out too, ignoring case. Findings that keep the term, or only contain it inside another word, should still come through.

The filter in `interpret` is there so that the result does not depend on the backend respecting the protected terms; its own comment says so. It keeps that promise only for the simplest case. It lowers the terms into `protectedLower` and asks whether the set contains the lowered wrong form. That is an equality test on the entire form, so one extra word in the finding is enough to get past it.

Take the protected term "Webhook" and a finding with wrong "the webhook adress" and right "the web hook address". Today the set holds "webhook", the lookup asks for "the webhook adress", the answer is false, and the finding is appended. If the user accepts it, the spelling of "address" is mended, but the protected word is broken in two. A review that groups neighbouring words into one finding can produce this easily, and the user has no reason to expect it after protecting the term.

The obvious first idea is to drop every finding whose wrong form contains a protected term. I think that goes too far. With wrong "webhook adress" and right "webhook address", the term comes through untouched and the correction is useful. What matters is whether the proposal takes the term away, so I have to look at both sides: a finding is dropped when some term stands in the right form fewer times than in the wrong form.

Counting is better than a plain presence test because a form can hold the term twice. For wrong "webhook to webhook" and right "webhook to web hook", presence on both sides would let the finding through although one occurrence is lost. With counts it is two against one, and the finding goes. A proposal that holds the term more often than the wrong form is harmless and stays, which also preserves today's behaviour that a protected term may be proposed as the right form.

The occurrences must be whole words or phrases. Otherwise a short protected term such as "art" would be found inside "artical" and could suppress a perfectly good finding about that word. I treat an occurrence as whole when the characters on either side, if there are any, are not letters, numbers or combining marks. A space, an apostrophe or a hyphen therefore ends a word, so "webhook" is found in "webhook's" but not in "webhooks". Multi-word terms need no extra handling, because only the outer edges of the match are tested.

One consequence deserves a plain statement. For wrong "two webhook" and right "two webhooks", the term is whole on the left and not on the right, so the finding is dropped although its grammar may be sound. I accept that: a protected term is one the user wants left as it is written, and an inflected form is a different word. Guessing at inflection would need rules for each language, which this client has no business carrying.

The equality rule stays, as a separate first test. A finding with wrong "webhook" and right "Webhook" is dropped today, since the wrong form in lower case is the term. The counts alone would let it through, because case is ignored and both sides hold the term once. Keeping the equality test ahead of the counts means that whatever is filtered now is still filtered, and the new rule only adds to it. Within a longer form, a proposal that merely changes the case of the term still counts as keeping it, in line with how case is ignored elsewhere in the filter.

Empty terms need care. In the present lookup an empty term is inert, because empty wrong forms are skipped before the lookup happens. In a substring search it is dangerous: `indexOf` finds an empty string at every position, and a search that resumes at the end of a match would not advance. I leave empty terms out when the terms are prepared, so the counting function can rely on a non-empty term. The preparation also lowers the terms once per answer and drops duplicates, so each term is counted once per finding. The set gives way to a `QStringList`, since every term now has to be tried against the form anyway, and the lists involved are probably short.

The signature of `interpret` does not need to change, because it already receives the terms and both forms. The helpers can live beside `endpoint` in the anonymous namespace. Using `QRegularExpression` with word boundaries was another option, but it would mean escaping each term, and `\b` behaves poorly for terms that end in punctuation, such as "C++". A small search loop makes the boundary rule explicit.

Two comments have to follow the behaviour. The one in the filter says that only the wrong side is tested, which stops being true. The description at the top of the file says merely that the parser filters the answer, and it should say what is dropped.

The tests already call `interpret` directly, so the new cases fit there without a network. With "Webhook" protected, I would pin down that "the webhook adress" to "the web hook address" gives an empty list, that "webhook adress" to "webhook address" is returned, and that "webhooks" to "web hooks" is returned because the term is not whole there. The repeated term, the case-only change of the bare term and an empty string among the protected terms deserve one case each.

@@ -2,8 +2,9 @@
  * Sends an edit to the backend for a spell review and turns the answer into issues. The check
  * first rules out edits with nothing to review, then needs an install credential, waits for the
  * stored session and posts the texts as JSON. A 200 answer goes through the parser, which tests
- * its shape and filters it. Since failures also give an empty list, the caller cannot tell them
- * from an answer without findings.
+ * its shape and drops the findings that would change a protected term, be it the whole form or a
+ * part of a longer one. Since failures also give an empty list, the caller cannot tell them from
+ * an answer without findings.
  */
 #include "app/correction/CorrectionVerifier.h"
 
@@ -11,7 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
-#include <QSet>
+
+#include <algorithm>
 
 #include "net/HttpTransport.h"
 #include "store/AccountIdentity.h"
@@ -31,6 +33,51 @@
     return url;
 }
 
+// The protected terms as the comparisons below need them: in lower case, each once, and without
+// empty ones, which a search would find at every position.
+QStringList comparableTerms(const QStringList& protectedTerms) {
+    QStringList terms;
+    for (const QString& term : protectedTerms) {
+        if (!term.isEmpty()) terms.append(term.toLower());
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// How often the term stands in the text as a word or phrase of its own: "webhook" is found in
+// "the webhook call" and in "webhook's", but not in "webhooks". Both are in lower case already,
+// and the term is not empty.
+qsizetype wholeOccurrences(const QString& text, const QString& term) {
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(term);
+    while (at >= 0) {
+        const qsizetype end = at + term.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
+        const bool whole = startsWord && endsWord;
+        if (whole) ++count;
+        at = text.indexOf(term, whole ? end : at + 1);
+    }
+    return count;
+}
+
+// Whether following the finding would change a protected term. `terms` comes from
+// comparableTerms().
+bool changesProtected(const QString& wrong, const QString& right, const QStringList& terms) {
+    const QString wrongLower = wrong.toLower();
+    // A form that is the term itself stays as written, even if only its case would change.
+    if (terms.contains(wrongLower)) return true;
+    const QString rightLower = right.toLower();
+    // Counted rather than merely looked for: a form may hold a term twice and lose it once.
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return wholeOccurrences(rightLower, term) < wholeOccurrences(wrongLower, term);
+    });
+}
+
 }  // namespace
 
 QList<CorrectionIssue> CorrectionVerifier::interpret(const QByteArray& body,
@@ -46,8 +93,7 @@
     for (const QJsonValue& element : list) {
         if (!element.isObject()) return {};
     }
-    QSet<QString> protectedLower;
-    for (const QString& term : protectedTerms) protectedLower.insert(term.toLower());
+    const QStringList terms = comparableTerms(protectedTerms);
     QList<CorrectionIssue> found;
     for (const QJsonValue& element : list) {
         const QJsonObject issue = element.toObject();
@@ -56,9 +102,10 @@
         if (!wrong.isString() || !right.isString()) continue;
         if (wrong.toString().isEmpty() || right.toString().isEmpty()) continue;
         // The request names the protected terms too, but filtering here means the result does not
-        // depend on the backend respecting them. Only the wrong side is tested, so a protected
-        // term may still be proposed as the right one.
-        if (protectedLower.contains(wrong.toString().toLower())) continue;
+        // depend on the backend respecting them. A finding goes only for a term it would take
+        // away, so a longer form that keeps its term passes, and a protected term may still be
+        // proposed as the right one.
+        if (changesProtected(wrong.toString(), right.toString(), terms)) continue;
         const QJsonValue why = issue.value(QStringLiteral("why"));
         found.append(
             {wrong.toString(), right.toString(), why.isString() ? why.toString() : QString()});
